The benchmark's memory figures, undo_mb and peak_rss_mb, look like real measurements even when the system does not supply them. If the process status cannot be read, the output shows 0.0 megabytes or a meaningless difference. If the peak counter cannot be reset, peak_rss_mb silently includes everything that ran earlier. Someone comparing results would take such numbers for an improvement or a regression. When either figure cannot be obtained, its line should say that it was not measured, and the other figures should still be produced. Output on systems where the readings work must stay as it is.

Both memory figures come from statusMegabytes, which opens /proc/self/status, looks for a line that starts with the given key and converts the number on it from kilobytes to megabytes. It has two ways to fail, an unopened file and a missing key, and both return 0.0. There is also a third, quieter one: toDouble is called without its ok argument, so text that is not a number becomes 0.0 as well. A caller cannot tell any of these from a figure that was really read.

The damage is worst in undoMegabytes, because it subtracts two readings. Suppose the process holds 204800 kB before the ten Updates and 256000 kB after them. The present code computes 250.0 minus 200.0 and prints mb=50.0, which is right. If both readings fail, it prints mb=0.0, which reads as a perfect result. If only the second fails, it prints mb=-200.0, and if only the first fails, it prints mb=250.0, which charges the whole process to the undo history.

The peak figure has a second weakness of its own. resetPeakResident writes "5" to /proc/self/clear_refs so that VmHWM starts afresh, but it returns void and does nothing when the file does not open. That file can be absent, depending on how the kernel is built, and a restricted environment can refuse the write. VmHWM is then still readable, so peak_rss_mb prints a plausible number that is the highest value since the process started. The header promises the peak during the run of 1,000,000 characters, and that is no longer what the line holds.

For example, let earlier work have pushed VmHWM to 1536000 kB while the long run itself needs less than that. With a refused reset, the present code prints peak_rss_mb n=1000000 mb=1500.0, although the run never reached that size. With the new behaviour the line becomes "peak_rss_mb: not measured". When the reset succeeds, the figure is read and printed exactly as it is now.

I want the failure to travel in the type and not in a special number. Returning -1.0 would be shorter, but undoMegabytes subtracts its readings, and two failed ones would give 0.0 again. A NaN would survive the subtraction, but printf would then put "nan" after mb=, where a reader of the output expects a number. std::optional<double> makes each caller decide what to do, and it needs only one standard header.

In statusMegabytes, all three failures therefore end in std::nullopt, including a value that toDouble rejects. The arithmetic for a good line stays the same, a division by 1024.0. A figure of zero that the system really reports would still come through as 0.0, since only the absence of a number counts as failure.

resetPeakResident has to return a bool, and there is a trap in how it learns the answer. QFile is buffered, so write("5") reports one byte as soon as the byte is in the buffer, before the kernel has seen it. A refusal would only appear when the file is closed by the destructor, where nobody looks. I therefore need flush as well: the function returns true only when the write took one byte and the flush succeeded. Opening the file unbuffered would also work, but an explicit flush with a short comment makes the reason easier to see.

In undoMegabytes, I considered returning as soon as the first reading fails, since the result is already lost by then. I prefer to make the ten runs anyway. They leave a styled text in the editor and warm whatever the window keeps between runs, and the timing figures follow them. Skipping them would make those timings start from a different state on exactly the systems where memory cannot be read, so results would be harder to compare. The cost is some time spent on runs whose memory is not reported, which I accept and state in the function's comment.

The loop in printWindowFigures needs to remember whether the reset worked, and it reads the peak only in that case. At present it calls peakResidentMegabytes after every length, although the value is printed only for 1,000,000 characters. With the new condition the shorter lengths no longer read it, which changes nothing in the output. The reading stays directly after windowRunMicros, before the futex and floor measurements, so the figure still covers the same span.

For the wording I follow what the function already does when the window does not appear: it prints "window: not shown". So the two failure lines are "undo_mb: not measured" and "peak_rss_mb: not measured". They keep the name of the figure at the start, so a search for it still finds something, but they carry no mb= field that could be taken for a value. Leaving the line out altogether would be quieter, but a missing line is easily overlooked. If a script compares these results, it probably matches on mb=, and it still has to be checked that it treats a missing field sensibly.

Neither failure should stop the benchmark. The window, restyle, undo_ms, end_ms and cancel_ms figures do not rest on the process status, so printWindowFigures carries on after either message. This also means that its signature stays as it is, and the call that passes emptyHandOffMicros and futexRoundTripMicros needs no change.

A check should pin down both sides. On an ordinary Linux system, both lines must keep their present format, with one decimal after mb=. For the failures, asking statusMegabytes for a key that does not exist must give no value, and a refused reset must lead to the "not measured" line even though VmHWM itself can be read. The helpers are local to this source file, so the failure cases are most easily tried by running the benchmark where /proc/self/clear_refs cannot be written.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -179,48 +180,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A memory figure of /proc/self/status in megabytes.
-double statusMegabytes(const QByteArray &key)
+// A memory figure of /proc/self/status in megabytes, or nothing when the
+// system does not give it: a 0.0 would pass for a measured figure.
+std::optional<double> statusMegabytes(const QByteArray &key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     // A file of /proc reports no size, so it is read to its end at once.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kilobytes
+            = line.mid(key.size()).trimmed().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return 0.0;
-}
-
-// The process's resident memory in megabytes.
-double residentMegabytes()
+    return std::nullopt;
+}
+
+// The process's resident memory in megabytes, or nothing when it cannot be
+// read.
+std::optional<double> residentMegabytes()
 {
     return statusMegabytes("VmRSS:");
 }
 
 // Starts the process's peak resident memory afresh from what it holds now.
-void resetPeakResident()
+// False when the system refuses: the peak then still covers earlier work.
+bool resetPeakResident()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
-
-// The process's peak resident memory in megabytes since the last reset.
-double peakResidentMegabytes()
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills a buffer; the system's answer comes at the flush.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// The process's peak resident memory in megabytes since the last reset that
+// succeeded, or nothing when it cannot be read.
+std::optional<double> peakResidentMegabytes()
 {
     return statusMegabytes("VmHWM:");
 }
 
 // The resident memory that ten Updates of 100,000 characters add, each run
 // to its end. Memory that the program has freed is handed back to the system
-// before each reading, so only what it still holds counts.
-double undoMegabytes(QWidget &window)
+// before each reading, so only what it still holds counts. Nothing when
+// either reading fails; the ten runs are made all the same, so that the
+// figures taken after this one start from the same state.
+std::optional<double> undoMegabytes(QWidget &window)
 {
     malloc_trim(0);
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     // One text, styled again by each Update as a user would: setting a text
     // would drop the undo history, which is what this measures.
     control<QTextEdit>(window, u"rteText")->setPlainText(benchText(100000));
@@ -229,7 +244,10 @@
         waitIdle(window);
     }
     malloc_trim(0);
-    return residentMegabytes() - before;
+    const std::optional<double> after = residentMegabytes();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // The median of three figures: one figure on a shared machine is at the
@@ -271,24 +289,33 @@
         // Warms the fonts and the layout caches, as the runs above do.
         windowRunMicros(window, benchText(1000));
         // Before the long runs, whose freed memory would hide what these add.
-        std::printf("undo_mb runs=10 n=100000 mb=%.1f\n", undoMegabytes(window));
+        const std::optional<double> undoGrowth = undoMegabytes(window);
+        if (undoGrowth)
+            std::printf("undo_mb runs=10 n=100000 mb=%.1f\n", *undoGrowth);
+        else
+            std::printf("undo_mb: not measured\n");
         std::fflush(stdout);
         for (const qsizetype n : { 1000, 10000, 100000, 1000000 }) {
             const QString text = benchText(n);
             const bool peak = n == 1000000;
+            bool peakReset = false;
             if (peak) {
                 malloc_trim(0);
-                resetPeakResident();
+                peakReset = resetPeakResident();
             }
             const double run = windowRunMicros(window, text);
-            const double peakMegabytes = peakResidentMegabytes();
+            // Without the reset, the peak may stem from before this run.
+            const std::optional<double> peakMegabytes
+                = peakReset ? peakResidentMegabytes() : std::nullopt;
             const double futex = futexMicros(std::min<qsizetype>(n, 200000));
             const double floor = floorMicros(std::min<qsizetype>(n, 200000));
             std::printf("window n=%lld us_per_char=%.2f floor_us=%.2f futex_us=%.2f\n",
                 static_cast<long long>(n), run, floor, futex);
-            if (peak)
+            if (peak && peakMegabytes)
                 std::printf(
-                    "peak_rss_mb n=%lld mb=%.1f\n", static_cast<long long>(n), peakMegabytes);
+                    "peak_rss_mb n=%lld mb=%.1f\n", static_cast<long long>(n), *peakMegabytes);
+            else if (peak)
+                std::printf("peak_rss_mb: not measured\n");
             std::fflush(stdout);
             if (n >= 100000) {
                 const TRestyle again = restyle(window);
